When a player's replacement sound is refused, the error from DecodeWav says too little to fix the file. A 96-bit sample size, nine channels or a compressed format gets only a general phrase without the value found or what is accepted. An empty input, a cut header and a RIFF file that is not WAVE all read "not a RIFF WAVE file", and a format chunk that is too short or comes after the data is reported as missing. Make these errors say what was found and, for channels, rate and sample size, what is needed. Which files are accepted must not change.

DecodeWav reports failure through the Error string of TWavResult, and the comment on CheckFormat calls that text a phrase for the error. The phrases are correct but thin. CheckFormat has F.Channels, F.Rate, F.Bits and F.Tag in its hands when it refuses a file, yet it returns "an unusable sample rate" and drops the number. A player who replaced a sound then has to open the file in another tool to learn what the decoder already knew.

The header test has a different weakness, because one condition covers three situations. Zero bytes, a file that begins with "RIFF" but ends before byte 12, and a complete RIFF header whose form is something other than "WAVE" all produce "not a RIFF WAVE file". For the four bytes "RIFF" alone, the present text hides that the file is truncated. I want "a RIFF header cut short" there, "no bytes to read" for empty input, and a phrase of its own for another RIFF form. Data that does not start with "RIFF" keeps today's text, which already fits.

The third weakness is the format chunk. A "fmt " chunk with a Size under 16 fails the first branch and leaves no trace, so the file ends in "no format chunk" although it contains one. The same phrase comes out when the data chunk precedes the format chunk, because the first data chunk decides the result. Both statements send somebody looking for the wrong fault. A flag in TFormat next to Found is enough to remember the short chunk, and the phrase for the ordering case can say that no format chunk came before the data.

That flag must not affect what is accepted. Today a short format chunk is skipped and a later full one is still used, so Found has to win whenever both are set. CheckFormat therefore looks at the short chunk only after it knows that Found is false, and the end of DecodeWav does the same. Size is already limited to the bytes left in the file, so a format chunk that declares 16 bytes but is cut off after 10 also counts as too short, which is the right description for it.

For the numeric refusals I keep the opening words of each phrase and append the value and the accepted range. A mono PCM file at 3000 frames a second gives "an unusable sample rate" now and will give "an unusable sample rate of 3000 (4000 to 192000 needed)". The ranges appear both in the conditions and in the messages, so I prefer to name the limits once as constants and build both from them. Otherwise a later change to a limit could leave a message that gives wrong advice.

Sample size needs two variants, because the accepted set depends on the tag. PCM takes 8, 16, 24 or 32 bits, while float takes only 32, since SampleAt reads exactly 4 bytes for it. A 64-bit float file is a valid WAVE file that this decoder declines, so telling its owner that 8, 16 or 24 would do is misleading. Its message becomes "an unusable sample size of 64 bits (32 needed for float)", where it is now just "an unusable sample size".

For an unsupported tag, a bare number helps few people, so I translate a handful of common ones: ADPCM, A-law, mu-law and MP3. Tag 0x55 will read "not PCM or float samples (MP3)". Any other tag is shown as its decimal number, which can at least be searched for. The extensible tag deserves its own wording: it survives in Format.Tag when the chunk has fewer than 26 bytes, and also if the sub-format repeats that same tag. "An extensible format that names no other" is true in both cases.

I considered an error code in TWavResult with the text composed by the caller. That would change the shared header and every consumer, while the string already serves as the interface. The launcher passes a whole file's contents to DecodeWav and probably prints or logs Error; that should be checked for any comparison against an exact phrase. The texts need to stay single phrases without a trailing full stop, so that they still fit behind a file name.

The order of the checks stays as it is: tag, channels, rate, then sample size, with the first failure reported. When the loop finishes without a data chunk, a file with a readable format chunk still gets "no data chunk". Without one, the loop has found neither a usable format nor data, so the message can say that both are missing, unless a short format chunk was seen, which is the more specific fault.

The existing test over refused inputs only requires a non-empty Error, and every refusal still provides one. New tests should pin the 3000 rate, the 64-bit float, tag 0x55, a short format chunk followed by data, and data placed before the format chunk. One more case should have a short format chunk followed by a full one and then data, and expect an empty Error, because that is where the new flag could do harm if it were consulted too early.

@@ -31,11 +31,18 @@
 
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 
-// Found tells a missing format chunk apart from one whose fields are all zero.
+// What CheckFormat accepts, named so that its messages state the same limits.
+constexpr uint16_t WavMaxChannels = 8;
+constexpr uint32_t WavMinRate = 4000, WavMaxRate = 192000;
+
+constexpr const char *ShortFormatError = "a format chunk too short to read";
+
+// Found tells a missing format chunk apart from one whose fields are all zero; Short remembers one
+// that had too few bytes, and matters only while Found is false.
 struct TFormat {
   uint16_t Tag = 0, Channels = 0, Bits = 0;
   uint32_t Rate = 0;
-  bool Found = false;
+  bool Found = false, Short = false;
 };
 
 // One sample of the data as -1..1; Bytes is 1..4.
@@ -56,17 +63,48 @@
   return float(int32_t(U)) / 2147483648.0f;
 }
 
+// Returns an empty string when B starts as a RIFF WAVE file, otherwise a phrase for the error.
+std::string CheckHeader(const std::string &B)
+{
+  if (B.empty()) return "no bytes to read";
+  if (B.compare(0, 4, "RIFF") != 0) return "not a RIFF WAVE file";
+  // Twelve bytes are the smallest RIFF header.
+  if (B.size() < 12) return "a RIFF header cut short";
+  if (B.compare(8, 4, "WAVE") != 0) return "a RIFF file of another kind than WAVE";
+  return {};
+}
+
+// Names a sample format that cannot be read, for the error.
+std::string TagName(uint16_t Tag)
+{
+  switch (Tag) {
+  case 0x02:
+  case 0x11: return "ADPCM";
+  case 0x06: return "A-law";
+  case 0x07: return "mu-law";
+  case 0x55: return "MP3";
+  case FormatExtensible: return "an extensible format that names no other";
+  default: return "format tag " + std::to_string(Tag);
+  }
+}
+
 // Returns an empty string when the format is usable, otherwise a phrase for the error; the limits
 // keep ToClip's frame size between 1 and 32 bytes.
 std::string CheckFormat(const TFormat &F)
 {
-  if (!F.Found) return "no format chunk";
-  if (F.Tag != FormatPcm && F.Tag != FormatFloat) return "not PCM or float samples";
-  if (F.Channels < 1 || F.Channels > 8) return "an unusable channel count";
-  if (F.Rate < 4000 || F.Rate > 192000) return "an unusable sample rate";
+  if (!F.Found) return F.Short ? ShortFormatError : "no format chunk before the data chunk";
+  if (F.Tag != FormatPcm && F.Tag != FormatFloat) return "not PCM or float samples (" + TagName(F.Tag) + ")";
+  if (F.Channels < 1 || F.Channels > WavMaxChannels)
+    return "an unusable channel count of " + std::to_string(F.Channels) + " (1 to " +
+           std::to_string(WavMaxChannels) + " needed)";
+  if (F.Rate < WavMinRate || F.Rate > WavMaxRate)
+    return "an unusable sample rate of " + std::to_string(F.Rate) + " (" + std::to_string(WavMinRate) + " to " +
+           std::to_string(WavMaxRate) + " needed)";
   // Float must be 32 bits, because SampleAt reads exactly 4 bytes for it.
   const bool BitsFit = F.Tag == FormatFloat ? F.Bits == 32 : (F.Bits == 8 || F.Bits == 16 || F.Bits == 24 || F.Bits == 32);
-  if (!BitsFit) return "an unusable sample size";
+  if (!BitsFit)
+    return "an unusable sample size of " + std::to_string(F.Bits) +
+           (F.Tag == FormatFloat ? " bits (32 needed for float)" : " bits (8, 16, 24 or 32 needed)");
   return {};
 }
 
@@ -132,11 +170,8 @@
 TWavResult DecodeWav(const std::string &B)
 {
   TWavResult Result;
-  // Twelve bytes are the smallest RIFF header.
-  if (B.size() < 12 || B.compare(0, 4, "RIFF") != 0 || B.compare(8, 4, "WAVE") != 0) {
-    Result.Error = "not a RIFF WAVE file";
-    return Result;
-  }
+  Result.Error = CheckHeader(B);
+  if (!Result.Error.empty()) return Result;
   TFormat Format;
   size_t At = 12;
   // Only a whole 8-byte chunk header is read; trailing bytes shorter than that are ignored.
@@ -154,9 +189,10 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
       if (Format.Tag == FormatExtensible && Size >= 26) Format.Tag = U16At(B, Body + 24);
       Format.Found = true;
+    } else if (Id == "fmt ") {
+      Format.Short = true;
     } else if (Id == "data") {
-      // The first data chunk decides the result; a data chunk before any format chunk fails with
-      // "no format chunk".
+      // The first data chunk decides the result; a format chunk after it is never reached.
       Result.Error = CheckFormat(Format);
       if (Result.Error.empty()) Result.Clip = ToClip(B.data() + Body, Size, Format);
       return Result;
@@ -165,7 +201,8 @@
     At = Body + Size + (Size & 1);  // chunks are padded to an even length
   }
   // The loop ends without a data chunk.
-  Result.Error = Format.Found ? "no data chunk" : "no format chunk";
+  if (Format.Found) Result.Error = "no data chunk";
+  else Result.Error = Format.Short ? ShortFormatError : "neither a format chunk nor a data chunk";
   return Result;
 }
 
